In the button menu, only Tab, Shift+Tab, Up and Down move the focus between buttons. Left, Right, Home and End do nothing useful there. Left and Right should step like Up and Down, and Home and End should reach the first and last button directly, so keyboard users need fewer keystrokes.

When a focused button gets a key, OnButtonKey decides what happens to it. Tab and Down focus the next button, and Shift+Tab and Up focus the previous one, both wrapping around. Left, Right, Home and End have no case of their own, so they reach the default branch. That branch passes the code to menu::ChoiceOfKey and returns true, so the button does not see the key either. ChoiceOfKey probably returns the empty text for such a key, because it looks for a character that a button carries. The key is therefore swallowed and the focus stays where it is.

The four keys belong in the same switch, because it already knows the index i of the focused button and already moves the focus. Left and Right can share the existing branches: a menu definition can give each button its own x and y, so two buttons may stand side by side, and order in the menu is the one notion of next and previous that fits every layout. Home and End need no index arithmetic, only buttons_.front() and buttons_.back().

Take four buttons with the focus on index 1. End has the code 65571, which today falls to the default branch and leaves the focus on index 1; with its own case it moves the focus to index 3. Right on index 3 then gives (3+1)%4, which is index 0, exactly as Down does. Left on index 0 gives (0+4-1)%4, which is index 3, as Up does.

The vector cannot be empty when Home or End arrives, because a button has to exist to receive the key. Home on the first button focuses that same button again, which already happens with Down in a menu of one button. A test should pin the focus after each of the four keys, including the wrap for Left and Right, and should check that Enter afterwards picks the newly focused button. The comment at the top of the file should also say which keys move the focus, since it says of keys only that they pick a choice.

@@ -2,8 +2,9 @@
  * Shows a parsed button menu as a column of push buttons and reads events until a key, Enter or a
  * click picks a choice. RunButtonMenu parses the lines into a ButtonMenu sized to the virtual
  * pixel area, sets MSG, draws the header and hands the menu to a ButtonMenuView. Run creates the
- * buttons, focuses the default one and loops over events. The button callbacks write choice_, and
- * a non-empty choice_ ends the loop.
+ * buttons, focuses the default one and loops over events. Tab, Shift+Tab and the arrow keys step
+ * the focus through the buttons in menu order, and Home and End take it to the first and the last
+ * one. The button callbacks write choice_, and a non-empty choice_ ends the loop.
  */
 #include "app/mainwindow/button_menu_view.h"
 
@@ -94,11 +95,21 @@
         return true;
       case event::kTab:
       case event::kDown:
+      case event::kRight:
         screen_.SetFocus(buttons_[(i + 1) % buttons_.size()]);
         return true;
       case event::kShiftTab:
       case event::kUp:
+      case event::kLeft:
         screen_.SetFocus(buttons_[(i + buttons_.size() - 1) % buttons_.size()]);
+        return true;
+      // Home and End go straight to the ends of the menu, whatever i is. buttons_ is not empty
+      // here: it holds at least the button that received the key.
+      case event::kHome:
+        screen_.SetFocus(buttons_.front());
+        return true;
+      case event::kEnd:
+        screen_.SetFocus(buttons_.back());
         return true;
       default:
         if (event::IsKey(code)) choice_ = menu::ChoiceOfKey(menu_, code);
